When something goes wrong in the round-trip benchmark, its output rarely says what. A round in which a round trip fails disappears from the figure without a word, and a `--profile` run that fails partway prints nothing at all. When a partner does not start, the note only says "the server or the peer".

Name the partner that did not start and, for the named client, the reason. Report each failed measurement with its kind, its round and how far it got, and per thread under `--threads`. Say which call ended a profile run. Figures and exit status stay as they are.

The benchmark has two kinds of failure to explain, a partner that does not start and a round trip that fails later, and it explains neither well. In `measureMode` a round is added to its figure only when `hlx > 0 && raw > 0`. When one of them is negative the condition is false and the loop goes on. There is no else branch, so nothing tells the reader that a round is missing.

This matters because a figure is a minimum, median and maximum over the rounds and carries no count of them. Suppose `--rounds=3` and the named server dies in round 2, after 499 good round trips. Today the figure is built from round 1 alone and looks like any other. With my change two notes appear before it: "named round trip, unpinned: a round trip failed after 499 good ones; round 2 of 3 left out", and the same for round 3 with 0 good ones.

The cause is that `bench::microsPerCall` reports failure only as a negative number. It knows which call failed but does not pass that on, and other benchmark programs use it too, so I leave it alone. Instead I count in the operation I hand to it. `timed` wraps the operation, increments a counter after each success, and returns the time together with the count in a small `Timing`.

The wrapper sits inside the measured loop, so its cost has to be negligible and equal on both sides. It is one increment of a local counter. `timed` is a template, so the operation is called directly from the wrapper and there is no second `std::function` between them. The library and the raw baseline both go through it, which keeps the ratio fair. The count includes the warm-up calls, so "0 good ones" means that the very first call failed.

`succeeded` turns a `Timing` into a yes or no and prints the note on no. I call it only after both sides of a round have been timed, so that no output is written between two timings that are meant to run back to back. I also store its two results before combining them. Written directly into the `&&`, a failure of the library would hide a failure of the raw peer in the same round.

The rule for adding a round does not change: both values must be positive. A failed round is still left out, and later rounds are still tried. Stopping at the first failure would be tempting once a server is dead, but it would change which figures come out after a passing fault, and the aim here is only to explain what happens.

Start-up failures are the second gap. "cannot start the server or the peer" covers two different processes, and the named client has two ways of not being ready. Either `connect` gave no conduit, or it gave one whose handshake was never answered. These point to different faults: a missing `bench_server` program in the first case, perhaps, and a server that hangs in the second.

The library can already tell these cases apart. `NamedClient::conduit()` is null only when the connect failed, and `HLXPipeNamedConduit::lastConnectFailure` then gives a category and a line of text meant for a person. `startProblem` uses both. I pass the text through `HLXBase::printable`, because it may contain a path and ends up in a line-based table. It goes in as the argument of a "%s" format, so a percent sign in it does no harm.

`lastConnectFailure` speaks of the last connect of the calling thread, which limits where it may be asked. In `measureMode` one named client is made, and what is constructed after it does not connect by name. In `measureThreads` the clients are made in a loop, so the question has to be asked in the same pass, before the next client connects. The comment on `startProblem` states this condition, since it is easy to break later.

For the anonymous client I can say less. Its `ready()` is false both when the spawn failed and when no session came of it, and it offers no way to tell which. The note therefore names both possibilities rather than guessing. The raw peers have only one way to fail, so a fixed text for each link is enough. If both partners of a comparison fail to start, each gets its own note.

With `--threads`, a single negative result makes `perThread` return -1 for the whole group. With 16 threads, the reader cannot tell one bad conduit from sixteen. I keep the -1 but go through all results first and collect the failing thread numbers with their counts. If threads 3 and 7 fail, the note ends "(good ones before it: thread 3: 120, thread 7: 0); round left out". It is printed after the join, on the calling thread, so notes cannot interleave. Each thread counts in its own local `Timing` and stores it once at the end, so threads do not write to neighbouring counters while they are being measured.

`perThread` now needs to know what it is measuring, so it takes a label, which `measureThreads` builds from the side and the round. The thread count is part of the note as well, because each side is measured once with a single thread and once with `n`, and a failure that appears only with many threads is a different finding from one that appears with a single thread. Thread numbers stay zero-based, as in the present start-up note.

In `profile` the gap is plainest: `if (!op()) return false;` leaves without a word. If call 42 of 100000 fails, the run ends with a false result and no line at all, and whoever wrapped a tool around it might divide its counts by 100000. The new note gives "named round trip 42 of 100000 failed" and the seconds since the first call. Inside the loop I read the clock only on failure. Timing every call would show how long the failing one took, but it would add work to the very loop whose cost is being counted.

The things to check are mostly negative ones. A run in which everything works should print the same lines as before and no new notes. Killing the server during a round should give one note per lost round and an unchanged figure format. A `bench_server` that is not there should give a note for the named client with the library's reason in it, while a raw peer that starts is not mentioned. A failing profile run should still return false. Anything that matches the old start-up wording would have to follow the new texts; the figure lines keep their form, so whatever reads those is probably unaffected.

@@ -57,6 +57,57 @@
   double seconds;
 };
 
+constexpr const char* kNoChild = "cannot spawn bench_server as a child or open a session on it";
+constexpr const char* kNoSocketPeer = "cannot start the raw socket peer";
+constexpr const char* kNoPipePeer = "cannot start the raw pipe peer";
+
+// Why a named client is not ready. Ask on the thread that made the client,
+// before that thread connects another one.
+std::string startProblem(const bench::NamedClient& client) {
+  if (client.conduit() != nullptr) {
+    return "bench_server (pid " + std::to_string(client.serverPid()) + ") did not answer the handshake";
+  }
+  TStr reason;
+  const auto failure = HLXPipeNamedConduit::lastConnectFailure(&reason);
+  std::string problem = "cannot connect to bench_server";
+  if (failure == HLXPipeNamedConduit::kConnectCannotStart) problem = "cannot start bench_server";
+  if (failure == HLXPipeNamedConduit::kConnectServerExited) problem = "bench_server ended before it served";
+  if (!reason.isEmpty()) problem += std::string(" (") + HLXBase::printable(reason).toUtf8() + ")";
+  return problem;
+}
+
+void noteSkipped(const std::string& what, const std::string& why) {
+  bench::note("%s", what + ": " + why + "; not measured");
+}
+
+// One measurement: microseconds per call (negative when a call failed) and
+// the number of calls that succeeded, warm-up included.
+struct Timing {
+  double micros = -1;
+  int64_t good = 0;
+};
+
+// bench::microsPerCall, counting the good calls. A template, so that the
+// count adds no further indirect call to what is measured.
+template <typename Op>
+Timing timed(double seconds, Op op) {
+  Timing timing;
+  timing.micros = bench::microsPerCall(seconds, [&] {
+    if (!op()) return false;
+    ++timing.good;
+    return true;
+  });
+  return timing;
+}
+
+// Whether the measurement of side succeeded; a note says so when it did not.
+bool succeeded(const Timing& timing, const std::string& side, int32_t round, int32_t rounds) {
+  if (timing.micros > 0) return true;
+  bench::note("%s", side + ": a round trip failed after " + std::to_string(timing.good) + " good ones; round " +
+                        std::to_string(round + 1) + " of " + std::to_string(rounds) + " left out");
+  return false;
+}
+
 void measureMode(const Setup& s, const std::string& mode) {
   bench::NamedClient named;
   bench::AnonymousClient anonymous;
@@ -68,18 +119,24 @@
                      "raw socket ping-pong " + std::to_string(s.lineBytes) + " B");
   Figure anonFigure("anonymous sync round trip " + std::to_string(length) + " B, " + mode, "us",
                     "raw pipe ping-pong " + std::to_string(s.lineBytes) + " B");
-  if (!named.ready() || !socketPeer.ready()) bench::note("named (%s): cannot start the server or the peer", mode);
-  if (!anonymous.ready() || !pipePeer.ready()) bench::note("anonymous (%s): cannot start the child or the peer", mode);
+  if (!named.ready()) noteSkipped("named (" + mode + ")", startProblem(named));
+  if (!socketPeer.ready()) noteSkipped("named (" + mode + ")", kNoSocketPeer);
+  if (!anonymous.ready()) noteSkipped("anonymous (" + mode + ")", kNoChild);
+  if (!pipePeer.ready()) noteSkipped("anonymous (" + mode + ")", kNoPipePeer);
   for (int32_t round = 0; round < s.rounds; ++round) {
     if (named.ready() && socketPeer.ready()) {
-      const double hlx = bench::microsPerCall(s.seconds, [&] { return named.roundTrip(request, length); });
-      const double raw = bench::microsPerCall(s.seconds, [&] { return socketPeer.roundTrip(); });
-      if (hlx > 0 && raw > 0) namedFigure.add(hlx, raw);
+      const Timing hlx = timed(s.seconds, [&] { return named.roundTrip(request, length); });
+      const Timing raw = timed(s.seconds, [&] { return socketPeer.roundTrip(); });
+      const bool hlxOk = succeeded(hlx, "named round trip, " + mode, round, s.rounds);
+      const bool rawOk = succeeded(raw, "raw socket ping-pong, " + mode, round, s.rounds);
+      if (hlxOk && rawOk) namedFigure.add(hlx.micros, raw.micros);
     }
     if (anonymous.ready() && pipePeer.ready()) {
-      const double hlx = bench::microsPerCall(s.seconds, [&] { return anonymous.roundTrip(request, length); });
-      const double raw = bench::microsPerCall(s.seconds, [&] { return pipePeer.roundTrip(); });
-      if (hlx > 0 && raw > 0) anonFigure.add(hlx, raw);
+      const Timing hlx = timed(s.seconds, [&] { return anonymous.roundTrip(request, length); });
+      const Timing raw = timed(s.seconds, [&] { return pipePeer.roundTrip(); });
+      const bool hlxOk = succeeded(hlx, "anonymous round trip, " + mode, round, s.rounds);
+      const bool rawOk = succeeded(raw, "raw pipe ping-pong, " + mode, round, s.rounds);
+      if (hlxOk && rawOk) anonFigure.add(hlx.micros, raw.micros);
     }
   }
   namedFigure.print();
@@ -87,21 +144,28 @@
 }
 
 // Runs op on n threads at once for the given time; the mean of the
-// threads' microseconds per call (negative when one failed).
+// threads' microseconds per call (negative when one failed; a note that
+// starts with side then names the threads that did).
 template <typename Op>
-double perThread(int32_t n, double seconds, Op op) {
-  std::vector<double> results(static_cast<std::size_t>(n), -1);
+double perThread(int32_t n, double seconds, const std::string& side, Op op) {
+  std::vector<Timing> results(static_cast<std::size_t>(n));
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < n; ++t) {
-    threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = bench::microsPerCall(seconds, [&] { return op(t); }); });
+    threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = timed(seconds, [&] { return op(t); }); });
   }
   for (std::thread& thread : threads) thread.join();
   double sum = 0;
-  for (const double r : results) {
-    if (r <= 0) return -1;
-    sum += r;
-  }
-  return sum / n;
+  std::string failures;
+  for (int32_t t = 0; t < n; ++t) {
+    const Timing& timing = results[static_cast<std::size_t>(t)];
+    sum += timing.micros;
+    if (timing.micros > 0) continue;
+    failures += (failures.empty() ? "thread " : ", thread ") + std::to_string(t) + ": " + std::to_string(timing.good);
+  }
+  if (failures.empty()) return sum / n;
+  bench::note("%s", side + ", thread count " + std::to_string(n) + ": a round trip failed (good ones before it: " +
+                        failures + "); round left out");
+  return -1;
 }
 
 void measureThreads(const Setup& s, int32_t n) {
@@ -110,10 +174,11 @@
   for (int32_t t = 0; t < n; ++t) {
     clients.push_back(std::make_unique<bench::NamedClient>());
     peers.push_back(std::make_unique<RawEcho>(s.self, Link::Socket, s.lineBytes));
-    if (!clients.back()->ready() || !peers.back()->ready()) {
-      bench::note("threads: cannot start server or peer %s", std::to_string(t));
-      return;
-    }
+    const bool clientReady = clients.back()->ready();
+    const bool peerReady = peers.back()->ready();
+    if (!clientReady) noteSkipped("threads: server " + std::to_string(t), startProblem(*clients.back()));
+    if (!peerReady) noteSkipped("threads: raw peer " + std::to_string(t), kNoSocketPeer);
+    if (!clientReady || !peerReady) return;
   }
   const auto length = static_cast<uint32_t>(s.payload.size());
   std::vector<HLXPipePacket> requests;
@@ -126,10 +191,11 @@
   Figure hlxFigure("named round trip per thread, " + threads, "us", "one thread alone");
   Figure rawFigure("raw socket round trip per thread, " + threads, "us", "one raw thread alone");
   for (int32_t round = 0; round < s.rounds; ++round) {
-    const double hlxOne = perThread(1, s.seconds, hlxOp);
-    const double hlxMany = perThread(n, s.seconds, hlxOp);
-    const double rawOne = perThread(1, s.seconds, rawOp);
-    const double rawMany = perThread(n, s.seconds, rawOp);
+    const std::string at = ", round " + std::to_string(round + 1) + " of " + std::to_string(s.rounds);
+    const double hlxOne = perThread(1, s.seconds, "named" + at, hlxOp);
+    const double hlxMany = perThread(n, s.seconds, "named" + at, hlxOp);
+    const double rawOne = perThread(1, s.seconds, "raw socket" + at, rawOp);
+    const double rawMany = perThread(n, s.seconds, "raw socket" + at, rawOp);
     if (hlxOne > 0 && hlxMany > 0) hlxFigure.add(hlxMany, hlxOne);
     if (rawOne > 0 && rawMany > 0) rawFigure.add(rawMany, rawOne);
   }
@@ -160,12 +226,21 @@
     return false;
   }
   if (!op) {
-    bench::note("--profile: cannot start the partner for %s", kind);
+    std::string why = kNoChild;
+    if (named != nullptr) why = startProblem(*named);
+    if (raw != nullptr) why = kind == "socket" ? kNoSocketPeer : kNoPipePeer;
+    noteSkipped("--profile=" + kind, why);
     return false;
   }
   const auto start = bench::Clock::now();
   for (int64_t i = 0; i < calls; ++i) {
-    if (!op()) return false;
+    if (op()) continue;
+    // The clock is read only here: the loop makes the round trips and
+    // nothing else.
+    const double elapsed = bench::secondsSince(start);
+    bench::note("--profile: %s", kind + " round trip " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+                                     " failed, " + std::to_string(elapsed) + " s after the first began");
+    return false;
   }
   std::printf("PROFILE|%s|%lld round trips|%.4g us each\n", kind.c_str(), static_cast<long long>(calls),
               bench::secondsSince(start) * 1e6 / static_cast<double>(calls));
